The read-case table checks only ReadTextFile and DecodeTextBytes, and the piece-size cases check only ReadTextFile. ReadWholeTextFile and DecodeWholeText promise the same text in one string, so hold them to both sets of cases. RequireText, which guards text that does not come from a file, should accept the bytes of the read cases and refuse the listed binary samples under the name it is given. Please also cover a file whose NUL byte comes only after about 70,000 ordinary bytes: both readers and RequireText must call it binary. Otherwise these entry points could drift apart unnoticed.

The header offers several ways to the same decoding. ReadTextFile and DecodeTextBytes give pieces, ReadWholeTextFile and DecodeWholeText give one string, and RequireText makes only the decision between binary and text. DecodesTextAndClass loops over the first two and compares encoding, piece count and text with the table. The one-string functions and RequireText are not part of that test, so a table row says nothing about them.

SplitsIntoPieces has the same gap for larger inputs. It writes big.txt, reads it with ReadTextFile, and compares the piece sizes and the joined text. A one-string reader that lost or repeated characters at a piece boundary would pass this test unnoticed, because the test never asks it for the text. The header describes ReadWholeTextFile as giving the same text in one piece, so the expected value is already there: it is the generated text itself.

The simplest remedy is to run the existing cases through the other functions instead of writing a second table. In DecodesTextAndClass I loop over ReadWholeTextFile and DecodeWholeText and compare Text and Encoding with c.text and c.encoding. I put this loop before the existing one, because that one contains an ASSERT_EQ on the piece count, which would end the test early and hide the result of the new checks. Comparing the whole readers with the table, and not merely with each other, matters because two functions that share a fault would still agree.

RequireText belongs in the same test with EXPECT_NO_THROW. Its contract is to throw for bytes that the readers refuse as binary, and every row of this table is read by ReadTextFile without an error, so every row must pass RequireText too. That includes any row where a NUL is legitimate text, which is exactly where a separate check could be too strict.

For refusals, the list in the binary test can serve RequireText as well. Take its last sample, the PNG header with three NUL bytes. Today the loop writes it to a file and gives the path to each entry of kReaders, and nothing passes the bytes to RequireText. With the new lines RequireText gets them with the name "-", and the test expects a FileError whose path is "-" and whose reason is BinaryFile. I don't add RequireText to kReaders: those functions take a path, and wrapping RequireText to read a file first would hide the point that it reports whatever name the caller supplies.

All of those samples are only a few bytes long, yet the header says that the check runs on the first block before the rest is read, and then on the whole. The second half of that promise needs a longer input. I use 70003 bytes of 'w' and set index 70000 to NUL. The first block is probably 65536 bytes, which puts the NUL beyond it; if the block is larger, the expected refusal is still the same. The length is odd on purpose, so that the bytes cannot be well-formed UTF-16 without a mark, which is the one case where a NUL without a mark is allowed.

The same test then replaces the NUL with a space and expects both readers and RequireText to accept the result. With the NUL at index 70000 each of them must throw; with the space there none may. This pins the refusal to that single byte, and not to the length of the input or to the long run of one letter.

In SplitsIntoPieces I keep the path in a variable so that the file is written once and read by both functions. For a 200000-unit text the piece sizes stay checked as they are, and the one-string results must equal the same 200000 units with the encoding that ReadTextFile reports. I compare the texts with EXPECT_TRUE and ==, as the joined text is compared there already, so that a failure does not print such a string. No existing check changes, and the program itself needs no change.

@@ -114,6 +114,12 @@
 TEST_P(ReadCaseTest, DecodesTextAndClass) {
     const ReadCase& c = GetParam();
     const QString path = WriteBytes(QStringLiteral("in.txt"), Bytes(c.bytes));
+    for (const WholeText& whole : {ReadWholeTextFile(path), DecodeWholeText(Bytes(c.bytes))}) {
+        EXPECT_EQ(whole.Encoding, c.encoding);
+        EXPECT_EQ(whole.Text, c.text);
+    }
+    // What the readers take is no binary file to the check for other sources either.
+    EXPECT_NO_THROW(RequireText(Bytes(c.bytes), path));
     for (const TextFileContent& content : {ReadTextFile(path), DecodeTextBytes(Bytes(c.bytes))}) {
         EXPECT_EQ(content.Encoding, c.encoding);
         ASSERT_EQ(content.Pieces.size(), 1u);
@@ -355,7 +361,13 @@
         bytes.append(qtext.toUtf8());
     }
 
-    const TextFileContent content = ReadTextFile(WriteBytes(QStringLiteral("big.txt"), bytes));
+    const QString path = WriteBytes(QStringLiteral("big.txt"), bytes);
+    const TextFileContent content = ReadTextFile(path);
+    // Read in one string, it is the same text of the same class.
+    for (const WholeText& whole : {ReadWholeTextFile(path), DecodeWholeText(bytes)}) {
+        EXPECT_EQ(whole.Encoding, content.Encoding);
+        EXPECT_TRUE(whole.Text == text);
+    }
     std::vector<std::size_t> sizes;
     for (const auto& piece : content.Pieces) sizes.push_back(piece.size());
     EXPECT_EQ(sizes, c.pieceSizes);
@@ -590,6 +602,14 @@
         "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"sv,
     };
     for (const std::string_view bytes : binaries) {
+        // Bytes from elsewhere than a file are refused under the name given for them.
+        try {
+            RequireText(Bytes(bytes), QStringLiteral("-"));
+            ADD_FAILURE() << "taken as text: " << Hex(Bytes(bytes));
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), QStringLiteral("-"));
+            EXPECT_EQ(error.reason(), QString::fromLatin1(BinaryFile)) << Hex(Bytes(bytes));
+        }
         const QString path = WriteBytes(QStringLiteral("binary"), Bytes(bytes));
         for (const auto& [name, reader] : kReaders) {
             SCOPED_TRACE(std::string(name) + " " + Hex(Bytes(bytes)));
@@ -606,6 +626,29 @@
     const TextFileContent decoded = DecodeTextBytes(Bytes("a\0b\0"sv));
     EXPECT_EQ(decoded.joined(), u"a\0b\0"sv);
     EXPECT_EQ(decoded.Encoding, TextEncoding::Utf8);
+}
+
+// A NUL byte far into a file makes it binary as one at its start does; with a
+// space in its place the same bytes are text.
+TEST_F(TextFileTest, RefusesABinaryFileWhoseNulComesLate) {
+    QByteArray bytes(70003, 'w');  // an odd length: never UTF-16 without a mark
+    bytes[70000] = '\0';
+    const QString binary = WriteBytes(QStringLiteral("binary.txt"), bytes);
+    EXPECT_THROW(RequireText(bytes, binary), FileError);
+    bytes[70000] = ' ';
+    const QString text = WriteBytes(QStringLiteral("text.txt"), bytes);
+    EXPECT_NO_THROW(RequireText(bytes, text));
+    for (const auto& [name, reader] : kReaders) {
+        SCOPED_TRACE(name);
+        try {
+            reader(binary);
+            ADD_FAILURE() << "read without an error";
+        } catch (const FileError& error) {
+            EXPECT_EQ(error.path(), binary);
+            EXPECT_EQ(error.reason(), QString::fromLatin1(BinaryFile));
+        }
+        EXPECT_NO_THROW(reader(text));
+    }
 }
 
 // Raises SIGXFSZ's disposition and the file size limit for one scope, so that a
